Vel can show its topic list only in a window on a terminal, so a shell completion or an editor script cannot learn which words have help. Add `vel --topics [PREFIX]`. It should write the topic names to standard output, one per line in UTF-8 and in the order of the help file's topic index, without touching the terminal. With PREFIX, only names beginning with it are listed, ignoring letter case. If the help file cannot be opened or its topic tables cannot be read, it should print a message on standard error and exit with 1. The `--help` text should describe the option.

The comment at the top of the file describes the whole program as a single path: read the command line, start the host terminal, run the shell on it, and give the terminal back. The only way to see which topics exist is therefore the interactive list. The help text even suggests calling vel as vim's keywordprg, and a caller like that has an obvious use for the set of words that have help. Today it can only try a word and see what comes up.

What is missing is a mode that reads the help file and prints. The program already has the pieces. OpenHelp locates and checks the file, ReadTopicTables loads the name table and the index order table, and the format helpers say where each entry lies. None of these needs a host terminal, because the help file store is declared as code that writes nothing to the screen. The work in main is to connect them before the terminal comes into play.

The first question is where to recognise the option. ParseCommandLine and the CommandLine record belong to the application shell, and a new field there would mean changing a declaration that other code shares. main holds argc and argv itself, so I test for `--topics` as the first argument, with at most one argument after it, before ParseCommandLine runs. Any other command line reaches the parser exactly as it does now, including `vel -- --topics`, which starts with `--`. The cost is that the option must stand alone, and the help text says so.

The argument after `--topics` is taken literally, even when it begins with a dash. That means `vel --topics --help` looks for names beginning with `--help` and does not print the usage text. I accept this because a help file may well have topics named after operators, and a completion script should not have to escape what the user has typed so far. If there are two or more arguments after `--topics`, the parser gets the whole line, and it probably answers with a usage error.

For the names I considered looping over TopicName from 1 to TopicCount. That has two drawbacks. TopicName returns an empty string when a name cannot be read, so a read failure would look just like an unnamed topic and the listing would silently come out short. It also follows topic order and would include topics that the file leaves out of its index. ReadTopicTables reports failure as a single result, and IndexCount with the order table gives the topics in index order. That should match what the interactive list shows, so I use the tables.

The order entries come from the file, so a topic number there may be 0 or larger than TopicCount. NameIn returns an empty name for those, and the loop skips empty names, so a bad entry neither reads outside the name block nor prints a blank line. OpenHelp clamps IndexCount to TopicCount, which should keep the loop inside the order table as well. Suppose an index has two entries, topics 3 and 1, and NameSize is 16. The first name should then lie at offset 32 of the name table and the second at offset 0, and the output is those two names in that order.

Encoding matters in both directions. Names are stored in code page 437, while a script works in UTF-8. Each character goes through Cp437ToUnicode and AppendUtf8, so byte 81h comes out as ü, the bytes C3 BC. The conversion maps control codes to their IBM PC glyphs and 00h to a blank, so a name cannot break its line or cut short the C string that Print receives. The prefix goes through CallersWord, the same conversion the word on the command line gets, and CompareNoCase then applies the system's own upper-casing, accented letters included.

As an example, take an index with Abs, Write and WriteLn in that order. At present `vel --topics wri` goes to ParseCommandLine, which probably rejects the unknown option, and no names come out. With the new mode, the first three characters of each name are compared with `wri`, Abs is skipped, and the output is Write and WriteLn on two lines. With no PREFIX the prefix is empty, zero characters are compared, and all three names appear. A prefix that matches nothing gives empty output and is not an error, which is what a completion script wants.

Failures need care because a script relies on the exit code. When OpenHelp returns a nonzero code it leaves nothing open, so I print OpenMessage for that code and return 1. When the tables cannot be read, nothing is held for them, but the help file is still open, so I close it before returning 1. On success I release the tables and close the file before printing, and the exit code is whatever Print returns, so an output error should show up there too.

A test should run the program without a controlling terminal against a small help file whose index order differs from its topic order. It should check the exact output for no prefix, for a prefix in the other letter case and for a prefix without a match. It should also cover a name with an accented letter, an order entry beyond TopicCount, and a missing help file, which must give exit code 1 with nothing on standard output. Finally, `vel -- --topics` should still be treated as a request for help on that word.

@@ -1,14 +1,19 @@
 // vel: pop-up help for the word under the text cursor, or for a word given on the command line.
 // Reads the command line, starts the host terminal, runs the shell on it and gives the terminal
-// back as it was.
+// back as it was. With --topics it writes the topic names to standard output instead and leaves
+// the terminal alone.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "app/app.h"
+#include "helpfile/helpfile.h"
 #include "platform/host/host.h"
+#include "platform/platform.h"
+#include "viewer/viewer.h"
 
 namespace {
 
@@ -25,6 +30,9 @@
     "use -- before a word that starts with '-'. Editors can call vel this way, as vim's\n"
     "keywordprg.\n"
     "\n"
+    "With --topics, vel opens no window and needs no terminal: it writes the topic names to\n"
+    "standard output, one a line in UTF-8, for a shell or an editor to complete WORD from.\n"
+    "\n"
     "When standard input is not a terminal and the cursor is known, vel reads the screen\n"
     "it pops up over from standard input (UTF-8 text with SGR colours, as tmux capture-pane\n"
     "-e and kitty write it); the cursor comes from --cursor or from KITTY_PIPE_DATA. Keys\n"
@@ -39,6 +47,9 @@
     "  --tmux-buffer NAME\n"
     "                    with --cursor: the screen is in tmux's paste buffer NAME (as\n"
     "                    capture-pane -e writes it) instead; the buffer is then deleted\n"
+    "  --topics [PREFIX]\n"
+    "                    list the topic names, or those that begin with PREFIX in upper or\n"
+    "                    lower case; no other option or word goes with it\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
@@ -61,9 +72,57 @@
   return 1;
 }
 
+// True when `name` begins with `prefix`, letter case aside; any name begins with an empty one.
+bool BeginsWith(const vel::PStr& name, const vel::PStr& prefix) {
+  return vel::CompareNoCase(vel::PStr(name.View().substr(0, prefix.Len())), prefix);
+}
+
+// Topic `topic`'s name out of the tables read from a file with header `h`; empty when the file
+// has no such topic.
+vel::PStr NameIn(const vel::TopicTables& tables, const vel::HelpFileHeader& h, uint16_t topic) {
+  if (topic == 0 || topic > h.TopicCount) return vel::PStr();
+  const uint32_t at = vel::NamePos(h, topic) - vel::NameTablePos();
+  return vel::PStr::FromStored(tables.Names + at, h.NameSize);
+}
+
+// Writes the names of the index's topics that begin with `prefixUtf8` to standard output, in
+// index order; the exit code: 1 with a message when the file cannot be read, else Print's.
+int PrintTopics(std::string_view prefixUtf8) {
+  vel::HelpFile* help = nullptr;
+  const uint16_t code = vel::OpenHelp(vel::PStr("VEL.HLP"), vel::OpenLeft, vel::OpenTop, vel::OpenBottom,
+                                      vel::OpenColumns, vel::HelpColors, help);
+  if (code != 0) {
+    std::fprintf(stderr, "vel: %s\n", vel::OpenMessage(code));
+    return 1;
+  }
+  vel::TopicTables tables;
+  if (!vel::ReadTopicTables(help, tables)) {
+    vel::CloseHelp(help);
+    std::fprintf(stderr, "vel: cannot read the topic names in VEL.HLP\n");
+    return 1;
+  }
+  const vel::PStr prefix = vel::CallersWord(prefixUtf8);
+  const vel::HelpFileHeader& h = help->Header;
+  std::string lines;
+  for (uint32_t i = 1; i <= h.IndexCount; ++i) {
+    const uint32_t at = vel::OrderEntryPos(h, static_cast<uint16_t>(i)) - vel::IndexOrderPos(h);
+    const vel::PStr name = NameIn(tables, h, vel::Load16(tables.Order + at));
+    if (name.Empty() || !BeginsWith(name, prefix)) continue;
+    for (size_t c = 1; c <= name.Len(); ++c) vel::AppendUtf8(lines, vel::Cp437ToUnicode(name[c]));
+    lines += '\n';
+  }
+  vel::ReleaseTopicTables(tables);
+  vel::CloseHelp(help);
+  return Print(lines.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --topics stands alone, with its prefix taken as it is; any other line is the parser's.
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--topics") {
+    return PrintTopics(argc == 3 ? argv[2] : "");
+  }
   const vel::CommandLine line = vel::ParseCommandLine(argc, argv);
   if (!line.Error.empty()) {
     std::fprintf(stderr, "vel: %s\n%.*s%s", vel::Printable(line.Error).c_str(),
